Two of the offMainThread tests need work that stays blocked until the test releases it: the one that requests a stop while the work runs, and the one that checks that no work waits for another. Each builds its own promises, blocking lambda, result array and awaiting task, and the two do it in different ways. That setup hides what each test is about, and its ownership rules have to be got right twice. The blocking setup should exist once, and both tests should read as the steps they check. Every present check must stay as strict.

Both tests need the same situation: an offMainThread call whose function is stuck on its thread, and a coroutine that awaits it and records how it ended. aStopIsHeardAtOnceWhileTheWorkIsAtIt builds this from two shared promises, a stop source, a shared QByteArray, a named lambda and a call to note(). noWorkWaitsForAnother builds almost the same from one shared promise, a shared_future, another QByteArray, and a lambda written inside nested calls. In both, the setup is longer than the steps that follow it.

The two versions also differ without a reason that belongs to the tests. The first lambda captures the gate promise itself and calls get_future() on the worker thread. The second captures a shared_future that the test has taken beforehand. A reader who compares them has to work out whether the difference matters, and it doesn't: both functions block until the gate's value is set and then return 1.

I put the situation into one small class, HeldWork, in the anonymous namespace next to note(). Its constructor starts the work and the awaiting coroutine, outcome() gives what note() has written so far, open() releases the work, and waitUntilLeft() blocks until the function has passed the gate. The stop token is a constructor parameter with an empty default, because one test needs a token and the other passes {} today.

A smaller step would be a free function that only returns the blocking lambda. That would leave the promises, the result array and the task as separate locals in both tests, and those locals are most of the repetition. Merging the two tests is no option either, since one is about cancellation and the other about two pieces of work running side by side. A class that owns the whole situation removes the repetition and leaves each test its own steps.

Ownership needs the most care. offMainThread detaches its thread, and the function may still run after the awaiting side has been cancelled, so it must own all that it touches. The lambda in HeldWork therefore captures a shared_future and a shared_ptr to the promise behind m_hasLeft, both by value, and never captures this. If the object goes away first, the worker still has valid state.

For the gate I follow the second test's variant: the promise stays with the test side, and the worker holds only the future. This matters when a test is left early. await() throws when its task hasn't ended within 30 seconds, and in noWorkWaitsForAnother that would skip the opening of the gate. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing that error, so the blocked thread is still released. If the worker shared the promise, as the first test does now, it would keep its own gate closed.

Member order matters as well. The initializer of m_task uses m_gate, m_hasLeft and m_end, and members are initialized in declaration order, so m_task has to be declared last. A comment says so, because moving it up would read members that aren't constructed yet. Destruction runs the other way, so the task goes before the gate, which matches the order of the locals in both tests now.

In the stop test, the array is empty after letPass(20) because the function is still at the gate. After request_stop() it becomes "cancelled", and only then does the gate open. With HeldWork, outcome() gives the same empty array after the same 20 milliseconds and "cancelled" after the stop, and open() followed by waitUntilLeft() replaces the two promise calls at the end. The final wait stays in the test, since there the cancelled awaiting side no longer tells when the worker has left the function.

In noWorkWaitsForAnother, the second call gives 2 while the first one's array is still empty, and after the gate opens the array becomes "ended". The new lines check the same: 2 from the second call, an empty outcome() before open(), and "ended" eventually afterwards. The only extra is that the held function now also fulfils the promise behind m_hasLeft in this test. Nobody waits for it here, and the lambda shares ownership of that promise, so it has no effect on the checks.

No new case is needed, because what offMainThread promises doesn't change. The existing expectations pin down the helper too: if its function didn't block, the outcome would probably be "ended" before the stop is requested, and the empty check would fail. If open() didn't release the function, the stop test would hang in waitUntilLeft() and the other test would miss "ended". I therefore keep each expectation with its exact value and change only where it reads the outcome from.

@@ -23,6 +23,36 @@
     }
 }
 
+// Work that blocks its thread until open() and then gives 1, awaited through note(). The thread may
+// outlive this object, so the work owns all that it touches.
+class HeldWork {
+public:
+    explicit HeldWork(std::stop_token stop = {})
+        : m_task(note(offMainThread<int>(heldBy(m_gate.get_future(), m_hasLeft), stop), m_end)) {}
+
+    // What note() has written so far.
+    QByteArray outcome() const { return *m_end; }
+    void open() { m_gate.set_value(); }
+    // Blocks until the work has passed the gate; to be called once, after open().
+    void waitUntilLeft() { m_hasLeft->get_future().wait(); }
+
+private:
+    static std::function<int()> heldBy(std::shared_future<void> opened,
+                                       std::shared_ptr<std::promise<void>> hasLeft) {
+        return [opened, hasLeft] {
+            opened.wait();
+            hasLeft->set_value();
+            return 1;
+        };
+    }
+
+    std::promise<void> m_gate;
+    const std::shared_ptr<std::promise<void>> m_hasLeft = std::make_shared<std::promise<void>>();
+    const std::shared_ptr<QByteArray> m_end = std::make_shared<QByteArray>();
+    // Declared last, because its start uses the members above.
+    const Task<> m_task;
+};
+
 } // namespace
 
 TEST(OffMainThread, theWorkIsDoneOnAnotherThreadAndItsValueComesBack) {
@@ -44,26 +74,17 @@
 }
 
 TEST(OffMainThread, aStopIsHeardAtOnceWhileTheWorkIsAtIt) {
-    const auto gate = std::make_shared<std::promise<void>>();
-    const auto hasLeft = std::make_shared<std::promise<void>>();
     std::stop_source stop;
-    const auto end = std::make_shared<QByteArray>();
-    const auto work = [gate, hasLeft] {
-        gate->get_future().wait();
-        hasLeft->set_value();
-        return 1;
-    };
-    const Task<> task = note(offMainThread<int>(work, stop.get_token()), end);
+    HeldWork held(stop.get_token());
     // The work is still held at the gate, so after this pause of the event loop nothing may have
     // ended.
     letPass(20);
-    EXPECT_EQ(*end, "");
+    EXPECT_EQ(held.outcome(), "");
     stop.request_stop();
-    EXPECT_TRUE(eventually([&] { return *end == "cancelled"; }));
-    // Opening the gate and waiting for hasLeft lets the worker thread leave the blocked function
-    // before the test ends.
-    gate->set_value();
-    hasLeft->get_future().wait();
+    EXPECT_TRUE(eventually([&] { return held.outcome() == "cancelled"; }));
+    // The worker thread is to pass the gate before the test ends.
+    held.open();
+    held.waitUntilLeft();
 }
 
 TEST(OffMainThread, aStopBeforeTheStartIsACancellation) {
@@ -73,20 +94,11 @@
 }
 
 TEST(OffMainThread, noWorkWaitsForAnother) {
-    const auto gate = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> opened(gate->get_future());
-    const auto end = std::make_shared<QByteArray>();
-    const Task<> task = note(offMainThread<int>(
-                                 [opened] {
-                                     opened.wait();
-                                     return 1;
-                                 },
-                                 {}),
-                             end);
+    HeldWork held;
     // This work finishes while the first is still blocked, so the two do not queue behind a single
     // thread.
     EXPECT_EQ(await(offMainThread<int>([] { return 2; }, {})), 2);
-    EXPECT_EQ(*end, "");
-    gate->set_value();
-    EXPECT_TRUE(eventually([&] { return *end == "ended"; }));
+    EXPECT_EQ(held.outcome(), "");
+    held.open();
+    EXPECT_TRUE(eventually([&] { return held.outcome() == "ended"; }));
 }
